Turning a high-resolution wheel or scrolling slowly on a touchpad over the main window does not move the volume or brightness slider touched last, because turns smaller than one notch are lost. Small turns in one direction should add up, still one step per full notch.

wheelEvent divides angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120, and integer division drops whatever is short of a notch. A device that reports a notch in parts therefore always yields zero notches, and the event goes to QWidget::wheelEvent as if there were nothing to do. Four events of 30 make a full notch, yet the level never moves. Larger events lose their excess too: 150 followed by 90 gives one step and then none, although the two together are exactly two notches.

The leftover has to survive from one event to the next. Rounding each event up to a step would be simpler, but it would make a touchpad race through the range and break the rule of one step per notch. A variable at file scope would be shared by every window in the process, so I keep the leftover on the window itself as a dynamic property, which needs no new declaration in the class. With that, four events of 30 give 0, 0, 0 and 1 steps, and 150 followed by 90 gives one step each. A plain wheel sending 120 or -120 leaves no remainder and behaves as it does today.

When the direction changes, I drop the leftover, so that the user does not first have to undo an unfinished turn. The leftover is not tied to a slider: if wheelTarget_ changes between events, less than one notch carries over, which I consider harmless. An event that completes no notch must return before the slider calls, because SetVolume also switches the sound on, and a tiny movement should not unmute. Such an event is now accepted, since the window has used it. Purely horizontal turns, and any turn while wheelTarget_ is 0, still go to QWidget::wheelEvent.

A test should pin down that parts adding up to 120 move the level by one, that nothing changes before that point, that 90 followed by -30 causes no step, and that a muted sound stays muted during a partial turn. The clamp on brightness and the existing call for volume stay as they are.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -80,6 +81,19 @@
 void SetUp(QTimer& timer, int ms, bool once) {
   timer.setInterval(ms);
   timer.setSingleShot(once);
+}
+
+// The window's dynamic property that keeps the wheel's turn still short of a notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel event's turn to the rest the window keeps and takes the whole notches out of
+// it; a turn the other way drops the rest.
+int TakeNotches(QWidget& window, int delta) {
+  int turn = window.property(kWheelRest).toInt();
+  if ((turn < 0) != (delta < 0)) turn = 0;
+  turn += delta;
+  window.setProperty(kWheelRest, turn % QWheelEvent::DefaultDeltasPerStep);
+  return turn / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // The record list window, as the record list presenter tells it its rows.
@@ -316,10 +330,16 @@
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
-  // The wheel moves the level slider touched last: one step per notch.
-  const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-  if (notches == 0 || wheelTarget_ == 0) {
+  // The wheel moves the level slider touched last: one step per notch. Touchpads and fine
+  // wheels send a notch in parts, which add up.
+  const int delta = event->angleDelta().y();
+  if (delta == 0 || wheelTarget_ == 0) {
     QWidget::wheelEvent(event);
+    return;
+  }
+  const int notches = TakeNotches(*this, delta);
+  if (notches == 0) {
+    event->accept();  // no step yet: setting the volume would switch the sound on
     return;
   }
   if (wheelTarget_ == mainlayout::id::kVolumeSlider) {
